The mixer plays only the first two channels of a clip. In a sound with three to eight channels, everything in the centre, side and rear channels is silently lost, and in a surround recording that can be the whole voice track. Such clips should be heard in full on the stereo output: the front pair as loud as now, the centre in both ears, the side and rear channels on their own side. The low-frequency effects channel may stay out. Mono and stereo clips must sound exactly as they do today.

The inner loop of `mix()` reads at most two samples from each clip frame. The left value is `s[f0 * ch]`, and the right value is `s[f0 * ch + 1]` when `ch > 1`, otherwise the left value again. The multiplication by `ch` steps over whole frames correctly, so a clip with more channels plays at the right speed and length. Its third and later channels are simply never read, and nothing signals that they were dropped.

That matters because of what those channels usually hold. In the usual WAV order, a six-channel frame is front left, front right, centre, low-frequency effects, back left and back right. Dialogue commonly sits in the centre channel, so a narrated clip exported as 5.1 would play its ambience and lose the words. `AudioClip` stores `channels` as a plain `int`, so such a clip can be represented. Whether the WAV loader lets one through today still has to be checked, but the mixer is the right place to handle it in any case.

Here is what one such frame gives. Take a six-channel clip with 16384 in the centre and 0 elsewhere, voice volume 1 and `masterVolume` 0.8. The present lines add 0 to both outputs, because both front samples are 0. With the centre shared at 0.7071 per side, the folded value is about 11585, and multiplying by 0.8 / 32768 adds about 0.283 to left and right alike.

The weights follow the common stereo fold-down. The front pair keeps a gain of 1, the centre goes to both sides 3 dB down, and the side and back channels go to their own side 3 dB down. The single back centre of a seven-channel clip is lowered twice, once as a rear channel and once for being shared, which makes 0.5 per side. The low-frequency effects channel gets 0, since it is meant for a separate speaker and mostly muddies small ones.

I put these weights in a table indexed by channel count instead of extending the conditional expressions in the loop. The meaning of a channel depends on the count: the fourth channel is back right in a four-channel clip, but low-frequency effects in a six-channel one. A chain of `ch > 2` tests would hide that, while one table row per layout shows it directly. The clip carries a channel count and no speaker mask, so the count is all the mixer can go by, and the default WAV order is the sensible reading of it.

Mono and stereo can use the same table without changing their output. A mono row of gain 1 on both sides gives the same sample left and right, just as the present fallback to `l0` does. A stereo row uses only gains of 1 and 0, so each sum is exactly the original sample. For a stereo frame of 16384 and 8192 at volume 1 and `masterVolume` 0.8, with no fraction between frames, both the old and the new lines add 0.4 on the left and 0.2 on the right. The expression that interpolates and applies `gain` keeps its shape, so rounding does not shift either.

I fold both neighbouring frames to stereo first and interpolate between the two results. Folding is linear, so this equals interpolating every channel and folding afterwards, apart from float rounding. If a three-channel clip has a centre of 10000 in one frame and 20000 in the next, with silent fronts, the position halfway between them gives about 10607 per side before `gain`. The seam handling carries over too, because `f1` already chooses frame 0 for a loop and the held last frame for a single play.

A full-scale surround clip can now sum above 1. With front, centre and rear all at full level, one side reaches about 2.41 times a single channel, or about 1.93 after a `masterVolume` of 0.8. I considered dividing each layout by its total weight, but that would make the front channels of existing multichannel clips quieter than they are now. The mixer already adds overlapping voices without scaling them, and the soft knee in `floatToS16` exists for exactly such sums. Its comment speaks only of several loud voices, so I widen it to cover this case.

Two bounds need care. Beyond eight channels there is no agreed default layout, so those clips keep playing their first two channels as they do now, through the stereo row. At the low end the row index is `folded - 1`, which needs at least one channel, and `play()` lets in no clip without channels. The cost is two short loops per output frame, at most eight steps each and a single step for mono, which should be harmless on the audio thread.

Tests should place a sample in one channel at a time. A centre-only six-channel clip should give equal output on both sides at 0.7071 of the plain level, and a back-left sample should reach only the left. A sample in the fourth channel should be silent with six channels but reach the right output with four. Existing mono and stereo expectations should hold unchanged, and a nine-channel clip should still give its first two channels.

@@ -1,5 +1,6 @@
 /*
  * Adds the sounding voices into one stereo float buffer and turns floats into 16-bit samples.
+ * Clips with three to eight channels are folded down to stereo, in the usual WAV channel order.
  * play() appends a voice that points at its clip, mix() advances each voice's read position and
  * drops those that have ended, and the stop calls erase by key. The Mixer calls share voices_, so
  * they must not overlap, and a clip must outlive its voices.
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// Two samples, or how strongly one clip channel sounds in the left and in the right output.
+struct StereoPair {
+    float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoPair kMono{1, 1};
+constexpr StereoPair kLeft{1, 0}, kRight{0, 1};
+constexpr StereoPair kCentre{kMinus3dB, kMinus3dB};
+// Side and back speakers alike.
+constexpr StereoPair kRearLeft{kMinus3dB, 0}, kRearRight{0, kMinus3dB};
+// 3 dB down as a rear channel and 3 dB more because both sides share it.
+constexpr StereoPair kRearCentre{0.5f, 0.5f};
+// The low-frequency effects channel is meant for a subwoofer; stereo leaves it out.
+constexpr StereoPair kBass{0, 0};
+
+constexpr int kMaxLayout = 8;
+
+// The gains of each channel; row n - 1 is the default WAV layout of n channels.
+constexpr StereoPair kLayouts[kMaxLayout][kMaxLayout] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Folds one interleaved clip frame to stereo, still at the 16-bit scale.
+StereoPair foldFrame(const short* frame, const StereoPair* layout, int channels) {
+    StereoPair sum{0, 0};
+    for (int i = 0; i < channels; ++i) {
+        sum.left += layout[i].left * frame[i];
+        sum.right += layout[i].right * frame[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Mixer::play(unsigned key, const AudioClip& clip, float volume, bool loop) {
     if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return;
@@ -49,6 +94,10 @@
         const short* s = c.samples.data();
         const float gain = v.volume * masterVolume / 32768.0f;
         const int ch = c.channels;
+        // Beyond eight channels there is no default layout, so only the first two are played.
+        // play() lets in no clip without channels, so the row index is never negative.
+        const int folded = ch <= kMaxLayout ? ch : 2;
+        const StereoPair* layout = kLayouts[folded - 1];
         for (std::size_t i = 0; i < frames; ++i) {
             if (v.pos >= static_cast<double>(clipFrames)) {
                 if (!v.loop) break;
@@ -62,10 +111,10 @@
             // its last frame.
             std::size_t f1 = f0 + 1 < clipFrames ? f0 + 1 : (v.loop ? 0 : f0);
             float t = static_cast<float>(v.pos - static_cast<double>(f0));
-            float l0 = s[f0 * ch], l1 = s[f1 * ch];
-            float r0 = ch > 1 ? s[f0 * ch + 1] : l0, r1 = ch > 1 ? s[f1 * ch + 1] : l1;
-            out[2 * i] += (l0 + (l1 - l0) * t) * gain;
-            out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
+            const StereoPair a = foldFrame(s + f0 * ch, layout, folded);
+            const StereoPair b = foldFrame(s + f1 * ch, layout, folded);
+            out[2 * i] += (a.left + (b.left - a.left) * t) * gain;
+            out[2 * i + 1] += (a.right + (b.right - a.right) * t) * gain;
             v.pos += v.step;
         }
     }
@@ -81,7 +130,8 @@
 void floatToS16(const float* in, short* out, std::size_t samples) {
     for (std::size_t i = 0; i < samples; ++i) {
         float v = in[i];
-        // A soft knee keeps several loud voices from clipping hard.
+        // A soft knee keeps several loud voices, or one loud clip folded down from many channels,
+        // from clipping hard.
         if (v > 0.9f) v = 0.9f + 0.1f * std::tanh((v - 0.9f) * 10.0f);
         else if (v < -0.9f) v = -0.9f + 0.1f * std::tanh((v + 0.9f) * 10.0f);
         out[i] = static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
